The boosters and packs of the shop depend on hand-kept numbers. A pack points to its booster by an unchecked position, so reordering the boosters silently puts one booster's badge and type beside another's price. The pack count and the wallet's booster count are typed separately from the lists they describe, and taking one pack away makes the card too short for the daily coin tab. Changing the range should be safe: the layout should follow the lists, and an inconsistent list should fail the build. The shop must look and behave exactly as today.

The shop is driven by two tables, kBoosters and the rows of packs, and they are joined by bare integers. Each OfferRow holds an int booster that is a position in kBoosters, and the same position selects an element of counters and of flights. The comments admit the risk: Offer says that the index is not checked, and the row table says that a wrong index shows one booster's badge beside another one's price. I want the compiler to carry that burden instead of the comments.

The join is weak because kBoosters already holds the right key. Every entry starts with a BoosterType, yet the packs ignore it and repeat the position as 0, 1 or 2. If somebody swaps the Hint and Skip entries to reorder the wallet, nothing fails to compile. The row HintOfferOne still says 0, so Offer reads the Skip entry and sets _boosterType to Skip, while _costConfigKey stays HintOfferOneCost. The player then pays the hint price under a Skip caption.

With the pack naming BoosterType::Hint, the same swap is harmless. BoosterIndex(BoosterType::Hint) gives 0 with the present order and 1 after the swap, and the look, the flying icon and the counter are all picked with that result. The wallet pills change places, which is what the person reordering the table wanted, and each pack stays with its own booster.

The second weakness is kOfferCount. It sizes both the row table in Build and the card, and it sits far from the rows. Its comment warns that raising it without adding a row leaves a null name, which Offer turns into a std::string, and that is undefined behaviour. Letting std::array deduce its size from the entries removes the number, so there is no empty slot to fill. I do the same for kBoosters, whose size is written as 3 today.

The third weakness shows when a pack is taken away. The present height is kContentTop, plus a pitch for each row but the last, plus one row and 64. Six rows give 528 + 730 + 132 + 64 = 1454. Five rows give 528 + 584 + 132 + 64 = 1308. The daily coin tab starts at the same 528 and needs its card of 640, a gap of 48 and a text row of 120, which is 808 in all and ends at 1336. With five packs, its last line therefore runs 28 below the card.

So the card height has to follow the taller of the two tabs and not the price list alone. I compute kOffersTabHeight and kCoinsTabHeight and take std::max of them. With six packs, the values are 862 and 808, so the card stays at 528 + 862 + 64 = 1454, exactly as today. With five packs, they are 716 and 808, so the card becomes 1400 and the coin tab keeps its 64 of free space at the bottom.

For that to hold, the measures of the coin tab must be constants that both CoinsTab and the card height use. I move the 640 out of CoinsTab as kDailyCardHeight and name the top and height of the CoinSources row. If CoinsTab kept its own literals, the height calculation would be another copy to keep in step, which is the very problem I am removing.

Growth has a limit too. RectTransform declares a canvas 1920 high, and each extra pack adds 146. Nine packs give 1892 and still fit, while ten give 2038 and do not. A static_assert against Platform::RectTransform::kCanvasSize.y stops the build at that point, when the list needs scrolling or tighter rows, and that is a design decision rather than something to discover on a device.

Two more checks guard the join itself. BoosterIndex returns kBoosters.size() for a type that is not listed, and that value would be out of range for every array, so OffersHaveBoosters proves at compile time that no pack gets it. BoostersAreDistinct proves that each type appears once, because the lookup finds the first match and a duplicate entry would leave a pill and a flying icon that no pack ever uses. After these two checks, BoostersTab can use the result without a runtime test.

I considered using the enum value itself as the index. BoosterType has Skip = 0, Hint = 1 and Key = 2, while the wallet shows Hint first, so the wallet would need a display order of its own. I also considered storing a pointer to the kBoosters entry in each pack, but the counters and flights would still need a position derived from it. A lookup over three entries, run once per pack while the screen is built, costs nothing worth avoiding.

The wallet strip repeats the booster count as 3.0f in its width. I derive the factor from kBoosters.size(), so the strip stays centred for any number of boosters. For three, the width remains 232 + 3 * 180 = 772 and the pill centres remain at -270, -58, 122 and 302. A fourth booster would make the strip 952 wide, and whether the card has room for that still has to be checked by whoever adds one.

Since the tables now stand at namespace scope, Build no longer needs to hold the loops over them. I give the wallet, the flying icons and the price list a function each, next to the helpers they call, and BoosterObjects names the arrays that run parallel to kBoosters. Build keeps the sequence, which matters because it is also the drawing order: the wallet before the tab buttons, and the flying icons after both tabs as children of the card. The calls stay in those places, so siblings keep their order.

Nothing that other code can rely on changes. Object names such as ShopHintCounter, HintFlight and HintOfferOneRow are built from the same strings, the configuration keys are the same constants, and the behaviours receive the same objects. ShopPanelView::Build keeps its signature. Screens that open the shop with Show(index) still get coins at 0 and boosters at 1, because the lists handed to ShopPanel are not involved.

A test should pin down the built tree rather than the constants. It should find the six price buttons by name and check that each BoosterOfferElementBehaviour has the _boosterType, _costConfigKey and _countConfigKey that belong together, and that its _boosterCounter and _flyingIcon are the objects named after that booster. A check that the card is 1454 high and that row i starts at 146 * i covers the layout. The list rules need no test of their own, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole shop card: a wallet strip, two tab buttons, the daily coin tab, the list of
  * booster packs and the hidden icons that fly to the wallet. Two tables drive the booster parts,
- * one describing each booster and one listing the packs, and a pack points to its booster by
- * index. That index also picks the wallet counter and flying icon, so counters and flights have to
- * exist before the offers that receive them. ShopPanel gets its tabs, buttons and colours last,
+ * one describing each booster and one listing the packs, and a pack names its booster by type. The
+ * wallet's width and the card's height follow from the tables, which are checked at compile time.
+ * Counters and flights have to exist before the offers that receive them. ShopPanel gets its tabs,
+ * buttons and colours last,
  * and is then painted once in the light theme.
  */
 #include "app/assembly/shop/ShopPanelView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,12 +60,14 @@
 constexpr float kContentTop = 528.0f;
 constexpr float kOfferHeight = 132.0f;
 constexpr float kOfferPitch = 146.0f;
-// Sizes the pack table in Build and the card. Raising it without adding a row would leave an entry
-// with a null name, which Offer turns into a std::string.
-constexpr int kOfferCount = 6;
-// Six rows give 528 + 146 * 5 + 132 + 64 = 1454; the last row adds its height and not a full
-// pitch, as no gap follows it.
-constexpr float kCardHeight = kContentTop + kOfferPitch * (kOfferCount - 1) + kOfferHeight + 64.0f;
+// The coins tab: the daily coin card and, 48 below it, the line about other sources of coins. It
+// needs 640 + 48 + 120 = 808 in all.
+constexpr float kDailyCardHeight = 640.0f;
+constexpr float kCoinSourcesTop = kDailyCardHeight + 48.0f;
+constexpr float kCoinSourcesHeight = 120.0f;
+constexpr float kCoinsTabHeight = kCoinSourcesTop + kCoinSourcesHeight;
+// Free space between the taller tab and the lower edge of the card.
+constexpr float kCardBottom = 64.0f;
 constexpr Vector2 kPriceSize{236.0f, 100.0f};
 constexpr float kBadgeSize = 96.0f;
 
@@ -77,14 +81,75 @@
     PaletteToken accent;
     const char* use;
 };
-// The order matters: OfferRow::booster, the counters and the flights all use positions in this
-// array, with 0 for Hint, 1 for Skip and 2 for Key.
-constexpr std::array<BoosterLook, 3> kBoosters{{
-    {BoosterType::Hint, "Hint", "HintBooster", IconId::Hint, PaletteToken::AccentClassic,
-     "Shows the next step"},
-    {BoosterType::Skip, "Skip", "SkipBooster", IconId::Skip, PaletteToken::AccentMoves, "Solves the level"},
-    {BoosterType::Key, "Key", "KeyBooster", IconId::Key, PaletteToken::AccentCountdown, "Buys a retry"},
-}};
+// Each booster once, in the order of the wallet strip. Packs find their booster by its type, so
+// the entries can change places freely.
+constexpr std::array kBoosters{
+    BoosterLook{BoosterType::Hint, "Hint", "HintBooster", IconId::Hint, PaletteToken::AccentClassic,
+                "Shows the next step"},
+    BoosterLook{BoosterType::Skip, "Skip", "SkipBooster", IconId::Skip, PaletteToken::AccentMoves,
+                "Solves the level"},
+    BoosterLook{BoosterType::Key, "Key", "KeyBooster", IconId::Key, PaletteToken::AccentCountdown,
+                "Buys a retry"},
+};
+// One object for each booster, in the order of kBoosters.
+using BoosterObjects = std::array<GameObject*, kBoosters.size()>;
+
+// The position of a booster in kBoosters, or kBoosters.size() when it is not listed.
+constexpr size_t BoosterIndex(BoosterType type) {
+    for (size_t i = 0; i < kBoosters.size(); ++i)
+        if (kBoosters[i].type == type) return i;
+    return kBoosters.size();
+}
+
+// BoosterIndex finds the first entry of a type, so a second one would get a counter and a flying
+// icon that no pack uses.
+constexpr bool BoostersAreDistinct() {
+    for (size_t i = 0; i < kBoosters.size(); ++i)
+        if (BoosterIndex(kBoosters[i].type) != i) return false;
+    return true;
+}
+static_assert(BoostersAreDistinct(), "kBoosters lists a booster twice");
+
+// One pack on sale. The name becomes the name of the price button, and the row around it gets the
+// same name with "Row" added. The two keys name the configuration values for price and quantity,
+// so neither number is fixed here.
+struct OfferRow {
+    const char* name;
+    const char* costKey;
+    const char* countKey;
+    BoosterType booster;
+};
+namespace Keys = Game::Models::ConfigKeys;
+// The packs from top to bottom. The price list and the card grow and shrink with this table.
+constexpr std::array kOffers{
+    OfferRow{"HintOfferOne", Keys::HintOfferOneCost, Keys::HintOfferOneQuantity, BoosterType::Hint},
+    OfferRow{"HintOfferTwo", Keys::HintOfferTwoCost, Keys::HintOfferTwoQuantity, BoosterType::Hint},
+    OfferRow{"SkipOfferOne", Keys::SkipOfferOneCost, Keys::SkipOfferOneQuantity, BoosterType::Skip},
+    OfferRow{"SkipOfferTwo", Keys::SkipOfferTwoCost, Keys::SkipOfferTwoQuantity, BoosterType::Skip},
+    OfferRow{"KeyOfferOne", Keys::KeyOfferOneCost, Keys::KeyOfferOneQuantity, BoosterType::Key},
+    OfferRow{"KeyOfferTwo", Keys::KeyOfferTwoCost, Keys::KeyOfferTwoQuantity, BoosterType::Key},
+};
+
+// With this proven, BoosterIndex of a pack is always a valid position in kBoosters.
+constexpr bool OffersHaveBoosters() {
+    for (const OfferRow& row : kOffers)
+        if (BoosterIndex(row.booster) == kBoosters.size()) return false;
+    return true;
+}
+static_assert(OffersHaveBoosters(), "a pack in kOffers sells a booster that kBoosters does not list");
+
+// The top of a pack's row, from the top of its tab.
+constexpr float OfferTop(size_t index) {
+    return kOfferPitch * static_cast<float>(index);
+}
+// Six rows give 146 * 5 + 132 = 862; the last row adds its height and not a full pitch, as no gap
+// follows it.
+constexpr float kOffersTabHeight = OfferTop(kOffers.size() - 1) + kOfferHeight;
+// Room for the taller tab: 528 + 862 + 64 = 1454 with six packs. With five or fewer the coins tab
+// decides.
+constexpr float kCardHeight = kContentTop + std::max(kOffersTabHeight, kCoinsTabHeight) + kCardBottom;
+static_assert(kCardHeight <= Platform::RectTransform::kCanvasSize.y,
+              "kOffers has more packs than fit on the screen");
 
 // A counter of the wallet strip that counts to every new value of its stat.
 GameObject* WalletPill(GameObject& card, const std::string& name, const char* stat, IconId icon,
@@ -103,6 +168,33 @@
     // Returns the whole pill and not its text, since the offers use it as the place a bought
     // booster flies to.
     return pill.Root;
+}
+
+// The wallet: coins, then what the packs add to. Returns the pills of the boosters.
+BoosterObjects WalletStrip(GameObject& card) {
+    constexpr float kCoinWidth = 232.0f;
+    constexpr float kBoosterWidth = 168.0f;
+    constexpr float kGap = 12.0f;
+    // One coin pill and a pill for each booster with a gap before it: 232 + 3 * (168 + 12) = 772.
+    constexpr float kWidth = kCoinWidth + static_cast<float>(kBoosters.size()) * (kBoosterWidth + kGap);
+    // Centres the strip on the card: its left edge is at -386, so the coin pill's centre is at
+    // -386 + 116 = -270.
+    float x = -kWidth / 2.0f + kCoinWidth / 2.0f;
+    WalletPill(card, "ShopCoinCounter", "Coin", IconId::Coin, PaletteToken::Gold, x, kCoinWidth,
+               Platform::Ease::OutCubic);
+    // Moves from the centre of the wide pill to that of the first narrow one, half of each plus
+    // the gap: -270 + 212 = -58. The next two follow at 122 and 302, and the last ends at 386, the
+    // mirror of the left edge.
+    x += kCoinWidth / 2.0f + kGap + kBoosterWidth / 2.0f;
+    BoosterObjects counters{};
+    for (size_t i = 0; i < kBoosters.size(); ++i, x += kBoosterWidth + kGap) {
+        const BoosterLook& booster = kBoosters[i];
+        counters[i] = WalletPill(card, std::string("Shop") + booster.name + "Counter", booster.stat,
+                                 booster.icon, booster.accent, x, kBoosterWidth,
+                                 // Up late: the count goes up as the bought booster lands.
+                                 Platform::Ease::InCubic);
+    }
+    return counters;
 }
 
 // A tab button whose face and label the shop panel paints.
@@ -150,23 +242,12 @@
               PaletteToken::InkOnAccent);
 }
 
-// One pack on sale. The name becomes the name of the price button, and the row around it gets the
-// same name with "Row" added. The two keys name the configuration values for price and quantity,
-// so neither number is fixed here.
-struct OfferRow {
-    const char* name;
-    const char* costKey;
-    const char* countKey;
-    int booster;  // index into kBoosters
-};
-
-// One line of the price list: the booster, what the pack holds, and its price on the button.
-void Offer(GameObject& tab, const OfferRow& row, int index, GameObject* flyingIcon, GameObject* counter,
-           ShopPanel* shop, const BuildContext& context) {
-    // The index is not checked, so it has to be within kBoosters.
-    const BoosterLook& booster = kBoosters[static_cast<size_t>(row.booster)];
-    GameObject* line = Kit::Row(tab, std::string(row.name) + "Row", kOfferPitch * static_cast<float>(index),
-                                {Layout::CardContentWidth, kOfferHeight});
+// One line of the price list: the booster, what the pack holds, and its price on the button. The
+// look, the flying icon and the counter all have to be those of the pack's booster.
+void Offer(GameObject& tab, const OfferRow& row, float top, const BoosterLook& booster,
+           GameObject* flyingIcon, GameObject* counter, ShopPanel* shop, const BuildContext& context) {
+    GameObject* line =
+        Kit::Row(tab, std::string(row.name) + "Row", top, {Layout::CardContentWidth, kOfferHeight});
     Kit::AddImage(*line, Sprite::RoundedRect(Layout::CardRowRadius), PaletteToken::SurfaceSunken);
     Badge(*line, "Badge", booster, {0.0f, 0.5f}, {24.0f + kBadgeSize / 2.0f, 0.0f}, kBadgeSize);
 
@@ -213,12 +294,34 @@
     offer->_purchaseClip = Platform::ClipId::Coin;
 }
 
+// Makes one hidden icon for each booster, which flies from a bought pack to its counter. They are
+// children of the card and not of the boosters tab, so they can travel up to the wallet.
+BoosterObjects FlyingIcons(GameObject& card) {
+    BoosterObjects flights{};
+    for (size_t i = 0; i < kBoosters.size(); ++i) {
+        flights[i] = Kit::Placed(card, std::string(kBoosters[i].name) + "Flight", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                 {80.0f, 80.0f});
+        Badge(*flights[i], "Look", kBoosters[i], {0.5f, 0.5f}, {0.0f, 0.0f}, 80.0f);
+        flights[i]->SetActive(false);
+    }
+    return flights;
+}
+
+// Tab 1: the price list, one row for each pack in the order of kOffers.
+void BoostersTab(GameObject& tab, const BoosterObjects& flights, const BoosterObjects& counters,
+                 ShopPanel* shop, const BuildContext& context) {
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+        const size_t booster = BoosterIndex(kOffers[i].booster);
+        Offer(tab, kOffers[i], OfferTop(i), kBoosters[booster], flights[booster], counters[booster], shop,
+              context);
+    }
+}
+
 // Tab 0: the daily coins for a rewarded video, and where else coins come from.
 DailyCoinShopElementBehaviour* CoinsTab(GameObject& tab, GameObject** buttonOut) {
     // Returns the behaviour of the daily coins and passes the claim button's object out through
     // buttonOut, which must not be null.
-    constexpr float kOfferCardHeight = 640.0f;
-    GameObject* offerCard = Kit::Row(tab, "DailyCoins", 0.0f, {Layout::CardContentWidth, kOfferCardHeight});
+    GameObject* offerCard = Kit::Row(tab, "DailyCoins", 0.0f, {Layout::CardContentWidth, kDailyCardHeight});
     Kit::AddImage(*offerCard, Sprite::RoundedRect(Layout::CardRowRadius), PaletteToken::SurfaceSunken);
     Kit::Icon(*offerCard, "Coin", IconId::Coin, {0.5f, 0.0f}, {0.0f, 110.0f}, 130.0f, PaletteToken::Gold);
     Kit::TextRow(*offerCard, "Title", 200.0f, 80.0f, "Daily coins", Kit::Strong(56.0f));
@@ -262,8 +365,8 @@
     daily->_claimedTarget = taken;
     daily->_followChanges = true;
 
-    // Placed 48 below the offer card, at 640 + 48 = 688 from the top of the tab.
-    Kit::TextRow(tab, "CoinSources", kOfferCardHeight + 48.0f, 120.0f,
+    // The last row of the tab; kCoinsTabHeight counts on it ending there.
+    Kit::TextRow(tab, "CoinSources", kCoinSourcesTop, kCoinSourcesHeight,
                  "Coins also come with every level, streak and daily gift.", Kit::Body(42.0f));
     *buttonOut = &claim->gameObject();
     return element;
@@ -282,27 +385,7 @@
     GameObject& card = *p.Card;
     auto* shop = p.Root->AddComponent<ShopPanel>();
 
-    // The wallet: coins, then what the packs add to.
-    constexpr float kCoinWidth = 232.0f;
-    constexpr float kBoosterWidth = 168.0f;
-    constexpr float kWalletGap = 12.0f;
-    // One coin pill and three booster pills with a gap before each: 232 + 3 * (168 + 12) = 772.
-    constexpr float kWalletWidth = kCoinWidth + 3.0f * (kBoosterWidth + kWalletGap);
-    // Centres the strip on the card: its left edge is at -386, so the coin pill's centre is at
-    // -386 + 116 = -270.
-    float x = -kWalletWidth / 2.0f + kCoinWidth / 2.0f;
-    WalletPill(card, "ShopCoinCounter", "Coin", IconId::Coin, PaletteToken::Gold, x, kCoinWidth,
-               Platform::Ease::OutCubic);
-    // Moves from the centre of the wide pill to that of the first narrow one, half of each plus
-    // the gap: -270 + 212 = -58. The next two follow at 122 and 302, and the last ends at 386, the
-    // mirror of the left edge.
-    x += kCoinWidth / 2.0f + kWalletGap + kBoosterWidth / 2.0f;
-    std::array<GameObject*, 3> counters{};
-    for (size_t i = 0; i < kBoosters.size(); ++i, x += kBoosterWidth + kWalletGap)
-        counters[i] = WalletPill(card, std::string("Shop") + kBoosters[i].name + "Counter", kBoosters[i].stat,
-                                 kBoosters[i].icon, kBoosters[i].accent, x, kBoosterWidth,
-                                 // Up late: the count goes up as the bought booster lands.
-                                 Platform::Ease::InCubic);
+    const BoosterObjects counters = WalletStrip(card);
 
     Platform::Text* coinsLabel = nullptr;
     Platform::Text* boostersLabel = nullptr;
@@ -317,32 +400,9 @@
     GameObject* dailyCoinButton = nullptr;
     DailyCoinShopElementBehaviour* dailyCoins = CoinsTab(*coinsTab, &dailyCoinButton);
 
-    // Above the list: the booster that flies from a bought pack to its counter.
-    std::array<GameObject*, 3> flights{};
-    // Makes one hidden icon for each booster, in the order of kBoosters. They are children of the
-    // card and not of the boosters tab, so they can travel up to the wallet.
-    for (size_t i = 0; i < kBoosters.size(); ++i) {
-        flights[i] = Kit::Placed(card, std::string(kBoosters[i].name) + "Flight", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                 {80.0f, 80.0f});
-        Badge(*flights[i], "Look", kBoosters[i], {0.5f, 0.5f}, {0.0f, 0.0f}, 80.0f);
-        flights[i]->SetActive(false);
-    }
-    using namespace Game::Models::ConfigKeys;
-    // The position in this table is the row's place in the list, and the last number is the
-    // booster's index in kBoosters. A wrong index would show one booster's badge and type beside
-    // another one's price.
-    const OfferRow rows[kOfferCount] = {
-        {"HintOfferOne", HintOfferOneCost, HintOfferOneQuantity, 0},
-        {"HintOfferTwo", HintOfferTwoCost, HintOfferTwoQuantity, 0},
-        {"SkipOfferOne", SkipOfferOneCost, SkipOfferOneQuantity, 1},
-        {"SkipOfferTwo", SkipOfferTwoCost, SkipOfferTwoQuantity, 1},
-        {"KeyOfferOne", KeyOfferOneCost, KeyOfferOneQuantity, 2},
-        {"KeyOfferTwo", KeyOfferTwoCost, KeyOfferTwoQuantity, 2},
-    };
-    for (int i = 0; i < kOfferCount; ++i) {
-        const auto booster = static_cast<size_t>(rows[i].booster);
-        Offer(*boostersTab, rows[i], i, flights[booster], counters[booster], shop, context);
-    }
+    // Made after both tabs, so that the icons are drawn above the list.
+    const BoosterObjects flights = FlyingIcons(card);
+    BoostersTab(*boostersTab, flights, counters, shop, context);
 
     // These three lists run in parallel: 0 is coins and 1 is boosters in each of them, and other
     // screens pass the same index to Show.
